The pitch estimator's tensor list is written by hand, and loading depends on it naming the destinations in the same order and sizes as the parameter block. Today the one check beside the list covers only the number of tensors. Two entries in the wrong order can therefore load a good file into the wrong places and report success, and a wrong size gets blamed on the file. Loading should return VT_ERROR_INTERNAL, before the source is read, when the listed tensors do not fill the parameter block exactly, in order and without gaps. With the list as it stands, loading behaves as it does now.

The list that pitch_tensor_specs returns has to agree with PitchParameters in destination, order and size. The static_assert before its return compares 12 + 6 * PITCH_BLOCKS + 4 with PITCH_TENSOR_COUNT, which is arithmetic on constants and says nothing about what the entries contain. pitch_estimator_read_parameters then hands the list straight to read_parameters. That function knows the tensors only as separate TensorSpec values, so it has no parameter block to compare them with.

The worst case is an exchange of entries. Suppose the head_weight and head_bias entries trade places. Both shapes remain valid and the total size is unchanged, so a correct file of 3434112 bytes probably still loads with VT_OK. head_bias, which needs 768 bytes, then receives the first 768 bytes of the weights, and head_weight receives data shifted by the same amount. The model runs and produces wrong pitches, and no status points at the list. Under the new lines the walk reaches offset 3285888, where head_weight belongs, finds an entry whose destination is at 3433344, and the load returns VT_ERROR_INTERNAL.

The second case is a wrong size. If head_bias were listed with C values instead of PITCH_BINS, the list would cover 3433728 bytes, which is 384 fewer than the block. A correct file would then probably be refused as VT_ERROR_TOO_LARGE, which sends the user looking for a fault in the file. With the new check every destination still matches, but the final offset differs from sizeof(PitchParameters), so the result is again VT_ERROR_INTERNAL. That status suits the case, because param_file.h already uses it for a list that is a programming fault and refuses such a list before anything is read.

I considered making vector_tensor and dense_tensor templates that take the destination as an array reference and compare its extent with the shape at compile time. That would catch the wrong size earlier, but not the exchange, since each entry would still be correct on its own. It would also mean rewriting the calls so that the dimensions become template arguments. Another way is to assert each entry's offset with offsetof, but that amounts to a second handwritten list to maintain. A single walk over the finished list catches both faults, and its cost is one comparison and a few integer additions and multiplications for each of the 52 entries per load, which is negligible beside reading the file.

The walk compares addresses as std::uintptr_t values and keeps a byte offset from the start of the block. Advancing a half pointer from one member array into the next would be shorter, but that arithmetic leaves the array it started in, and a compiler may assume that the resulting pointers differ. The integer form needs the cstdint header. The byte count of an entry goes into a small helper, tensor_bytes, next to the functions that build the entries.

An entry that is never filled in needs no special handling: the array is value-initialised, so its destination is null and cannot match the expected address. The check does not see a dense weight whose O and I are exchanged, because the byte count is the same either way, so the comment claims only order, gaps and size. The check runs before read_parameters, so a faulty list is reported even when the path is also wrong. The present list tiles the block, so callers such as api_chain.cpp see the same statuses as before.

The tests should keep pinning that a file of the exact size returns VT_OK and that a missing path returns VT_ERROR_CANNOT_OPEN, since either would turn into VT_ERROR_INTERNAL if the walk were wrong. The failing branch cannot be reached through the public function while the list is right. I would confirm it locally by exchanging the two head entries and checking that the load is refused.

@@ -1,7 +1,9 @@
 // The pitch estimator's parameter file: 52 binary16 tensors in a fixed order,
-// rearranged at load time into the layouts the network's kernels stream.
+// rearranged at load time into the layouts the network's kernels stream. The
+// tensor list is checked against the parameter block before the source is read.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/param_file.h"
 #include "engine/native.h"
@@ -16,6 +18,12 @@
 TensorSpec vector_tensor(half* dest, int n) noexcept { return TensorSpec{dest, 1, n, 1, false}; }
 // A dense weight [O][I]: blocked-32.
 TensorSpec dense_tensor(half* dest, int O, int I) noexcept { return TensorSpec{dest, O, I, 1, true}; }
+
+// The bytes of a tensor: the same in the file and in the parameter block.
+std::size_t tensor_bytes(const TensorSpec& tensor) noexcept {
+  return sizeof(half) * static_cast<std::size_t>(tensor.O) * static_cast<std::size_t>(tensor.I) *
+         static_cast<std::size_t>(tensor.K);
+}
 
 inline constexpr std::size_t PITCH_TENSOR_COUNT = 52;
 
@@ -53,10 +61,29 @@
   return tensors;
 }
 
+// True when the tensors, taken in list order, fill the parameter block from its
+// first byte to its last with no gap and no overlap. An entry that is out of
+// order, missing or of the wrong size breaks this; the number of entries alone
+// would not show it. Addresses are compared as integers, because a pointer into
+// one member array must not be advanced into the next.
+bool tensors_fill_parameters(const std::array<TensorSpec, PITCH_TENSOR_COUNT>& tensors,
+                             const PitchParameters& parameters) noexcept {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(&parameters);
+  std::size_t offset = 0;
+  for (const TensorSpec& tensor : tensors) {
+    if (reinterpret_cast<std::uintptr_t>(tensor.dest) != begin + offset) return false;
+    offset += tensor_bytes(tensor);
+  }
+  return offset == sizeof(PitchParameters);
+}
+
 }  // namespace
 
 vt_status pitch_estimator_read_parameters(PitchModel* model, const ParameterSource& source) noexcept {
   const std::array<TensorSpec, PITCH_TENSOR_COUNT> specs = pitch_tensor_specs(*model);
+  // A list that disagrees with the block is a programming fault, not a bad file:
+  // refuse it here, or a good file could load into the wrong tensors.
+  if (!tensors_fill_parameters(specs, model->parameters)) return VT_ERROR_INTERNAL;
   return read_parameters(source, specs.data(), specs.size());
 }
 
